If memory runs out while an undo is leaving its ghosts, the pool can lose track of one. The sprite then stays in the scene at full strength, because it is no longer waiting to fade or to be reused. A failure while finished ghosts are being collected can also leave the same ghost queued twice. Make the pool survive such failures: the error should still reach the caller, but each ghost must end up either fading or ready for reuse, and no half-made object may be kept. Normal fading, look and reuse stay as they are.

The pool keeps its sprites in two lists, m_live for fading ghosts and m_free for reusable ones, and its bookkeeping only works if each sprite is in exactly one of them. Several steps between the lists can throw. In leave(), copying p_source.sprite may allocate for a long id, and m_live.push_back may have to grow the vector. In frameUpdate(), m_free.push_back may have to grow too. None of these places deals with a failure.

The worst case in leave() is the last statement. By then take() has handed out an active sprite, and the sprite has its picture, its colour and a sortingOrder one above the source. If m_live.push_back throws std::bad_alloc, the sprite is in neither list. With a source alpha of 1.0 it stays at 1.0, since frameUpdate() only fades what m_live holds, and take() can never hand it out again.

The failure in frameUpdate() is less obvious, because m_free.push_back runs inside the predicate of std::remove_if. Take m_live as A, B, C, with A and C finished and B still fading, and m_free empty with no capacity. A goes into m_free, which allocates room for one, and B is moved down over A, so m_live reads B, B, C. C then needs m_free to grow. If that allocation throws, the erase is never reached and m_live keeps B twice. When B finishes, it is put into m_free twice, and two later calls of leave() would share one sprite.

I could catch around each push_back, but recovering in the middle of remove_if is awkward, and returning a ghost to m_free after a failed allocation might itself need an allocation. It is simpler to make the room at the one moment when the number of ghosts grows, which is when take() creates a new one. At that point m_free is empty, so the total including the new ghost is m_live.size() + 1, and I reserve that much in both vectors before creating anything. If a reserve fails, no object has been made yet. Afterwards neither push_back can allocate, because the two lists together never hold more sprites than were made.

Calling reserve with the exact count each time could reallocate for every new ghost, so the helper at least doubles the capacity. For the three ghosts above, the capacity of each list goes 1, 2, 4. Both A and C then fit into m_free without an allocation, remove_if runs to its end, and m_live is left with B alone.

The sprite id copy remains the one step in leave() that may allocate after take(). I considered copying the id into a local string before take() and moving it in, but that gives up the buffer a reused sprite already owns and costs an allocation per ghost for long ids. Catching around the assignment keeps the buffer: on failure the ghost is deactivated, goes back to m_free, where its place is already reserved, and the exception is rethrown. I do not want to swallow it, since Entity calls leave() during an undo and the decision to carry on belongs further up. Whether anything there catches it still has to be checked.

take() has two smaller gaps. It removes a sprite from m_free before calling setActive(true), so a failure in activation would lose the sprite. Swapping the two statements keeps it listed until it is active. For a new ghost, createChild may succeed and addComponent may then throw, which leaves an empty child in the scene. Calling destroy() on that child before rethrowing removes it at the end of the display frame.

Collecting a finished ghost and taking back a failed one are the same two steps, so one small function can serve both, in the order frameUpdate() uses today. It calls setActive(false) first, which could in principle throw as well. SpriteRenderer does not override onDisable, so I expect that call to be safe, and I leave that order alone.

A test would need an operator new that fails on demand. It should make leave() fail at each allocation in turn, then check that the exception arrives, that fading() is unchanged, and that no active ghost remains outside the fading ones. A second case should let A and C finish around B with allocation failing, and expect fading() to be 1. With memory available, the positions, colours and fade values are computed by the same statements as before, so existing tests of them should hold.

@@ -2,6 +2,9 @@
  * Leaves fading copies of sprites in the scene and reuses their objects. leave() copies a source's
  * look onto a sprite from take() and queues it in m_live. frameUpdate() fades each queued ghost by
  * the game clock, then deactivates it and puts it in m_free for take() to hand out again.
+ *
+ * A failure, such as memory running out, reaches the caller of leave() but loses no ghost: once
+ * leave() is over, each ghost made is in exactly one of the two lists.
  */
 #include "map/UndoGhostPool.h"
 
@@ -12,15 +15,45 @@
 
 namespace cv {
 
+namespace {
+
+// At least doubles a list that is too small, as push_back does, so that a pool growing by one
+// ghost at a time does not move its lists each time.
+template <typename T>
+void makeRoom(std::vector<T>& p_list, size_t p_count) {
+    if (p_list.capacity() < p_count) p_list.reserve(std::max(p_count, p_list.capacity() * 2));
+}
+
+// Hides a ghost and keeps it for reuse. take() has made the room, so the list does not grow here.
+void retire(SpriteRenderer& p_sprite, std::vector<SpriteRenderer*>& p_free) {
+    p_sprite.object().setActive(false);
+    p_free.push_back(&p_sprite);
+}
+
+} // namespace
+
 // A reused sprite still has its old look and an alpha of 0, so the caller must set these again.
 SpriteRenderer& UndoGhostPool::take() {
     if (!m_free.empty()) {
         SpriteRenderer* l_sprite = m_free.back();
+        // Off the list only once it is active, so a failure in between cannot lose it.
+        l_sprite->object().setActive(true);
         m_free.pop_back();
-        l_sprite->object().setActive(true);
         return *l_sprite;
     }
-    return object().createChild("undo ghost").addComponent<SpriteRenderer>();
+    // m_free is empty here, so this counts every ghost, the new one included. With room for all of
+    // them in both lists, moving a ghost from one to the other never allocates.
+    const size_t l_count = m_live.size() + 1;
+    makeRoom(m_live, l_count);
+    makeRoom(m_free, l_count);
+    SceneObject& l_ghost = object().createChild("undo ghost");
+    try {
+        return l_ghost.addComponent<SpriteRenderer>();
+    } catch (...) {
+        // Without its sprite the object is in neither list and would stay in the scene unused.
+        l_ghost.destroy();
+        throw;
+    }
 }
 
 // Read once per frame: a pool moved later in that frame is noticed in the next.
@@ -44,7 +77,13 @@
     else l_ghost.setWorldPosition(l_world);
     l_ghost.setLocalScale(p_pose.localScale());
     l_ghost.setLocalRotation(p_pose.localRotation());
-    l_sprite.sprite = p_source.sprite;
+    try {
+        // A long sprite id may need memory; nothing else here does.
+        l_sprite.sprite = p_source.sprite;
+    } catch (...) {
+        retire(l_sprite, m_free);
+        throw;
+    }
     l_sprite.color = p_source.color;
     l_sprite.flipX = p_source.flipX;
     l_sprite.flipY = p_source.flipY;
@@ -66,8 +105,8 @@
         float l_eased = 1.0f - (1.0f - l_t) * (1.0f - l_t);
         p_ghost.sprite->color.a = p_ghost.fromAlpha * (1.0f - l_eased);
         if (l_t < 1.0f) return false;
-        p_ghost.sprite->object().setActive(false);
-        m_free.push_back(p_ghost.sprite);
+        // Must not fail for want of memory: cut short, remove_if could leave a ghost in m_live twice.
+        retire(*p_ghost.sprite, m_free);
         return true;
     });
     m_live.erase(l_done, m_live.end());
